Stopping or restarting the ads from inside the event handler or a video callback is unsafe. So is installing a different handler from inside the running one. BeginFrame is still walking the events and calling the function that these calls destroy, so the game can read freed memory.

Make these calls safe during delivery. Once the ads are stopped or restarted, the remaining events of that delivery are dropped and their callbacks are not called, including the callback of the event being handled. A handler installed during delivery receives the next event. Ordinary delivery keeps its order.

BeginFrame swaps s.queue into s.delivering and then runs a range-for over s.delivering, calling s.handler and q.done directly from the shared state. Both calls run game code, and game code may call back into Ads. The loop is prepared for one kind of re-entry: a handler that loads or shows makes Queue append to the other vector. It is not prepared for Stop.

Stop assigns a fresh AdsState over the shared one. That destroys the elements of delivering while the loop still holds iterators and the reference q into them. When the handler returns, the loop reads q.done from a destroyed element and then moves on to another one. If the Stop came from q.done itself, the std::function being executed is destroyed under its own feet. Restarting has the same effect, since Start probably goes through Stop first, as the comment about surviving a restart suggests.

The handler has a similar problem. Stop moves the std::function out of the state and back while it may be running, and SetEventHandler assigns over it. With a plain function such as DispatchAdEvent, which the game installs, this is likely to go unnoticed. With a lambda that has captures, the captures can be gone before its body finishes.

Two things therefore need a lifetime that Stop cannot cut short: the batch being delivered and the handler being called. For the batch, I let BeginFrame own it as a local vector. It takes over the storage of s.delivering, swaps with s.queue, and gives the storage back after the loop, so the two buffers still trade places and an ordinary frame needs no new allocation for them. The reference s stays valid throughout, because Stop assigns to the same object and does not replace it. For the handler, I hold it through a shared_ptr and take a local reference to it for each call. Copying the std::function instead would also keep it alive, but it would copy its captures for each event, and a handler that changes its own captured state would then change only the copy.

Keeping the memory alive is not enough, because the loop would carry on and report events of a run that has ended. The comment on Stop already promises that undelivered events are dropped and their callbacks are not called. I add a counter, run, that Stop increases and carries over into the fresh state. BeginFrame remembers its value and returns as soon as it differs, once after the handler and once after the callback. Testing the sandbox flag would not do, because a restart may have set it again by then. Postponing the Stop until the loop ends would leave the old state visible to the code that has just asked for the stop.

Take a batch of two entries, the first with a done callback, and a handler that calls Ads::Stop on the first event. Under the present lines, the handler returns into a loop whose elements are destroyed, and what follows is undefined. Under the new lines, run goes from 0 to 1 if nothing has been stopped before, the comparison after the handler fails, and BeginFrame returns: one event seen, no callback run. If the handler leaves the ads alone and done calls Stop instead, the handler sees the first event, done runs to its end, and the second entry is dropped.

Now take the same batch with a handler that installs another one on the first event. The old handler finishes safely, because the local pointer still owns it. The first event's callback runs, since run has not changed, and the second event goes to the new handler. An empty function passed to SetEventHandler is stored as a null pointer, so it still means that there is no handler. On an early return, s.delivering is left as the Stop or restart made it, and the local batch is simply destroyed.

Tests should pin down a Stop from the handler, a Stop from a callback, a restart from the handler after which the new run still delivers its own events, and a handler with captures that replaces itself. They are most telling under an address sanitizer, because the present code may appear to work without one. The existing order should also be held: handler first, then callback, with anything queued during delivery waiting for the next frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/core.h"
 #include "platform/services/services.h"
@@ -59,8 +60,13 @@
     // First in, first out. These shows have already used up their slots, so the same placement can
     // be loaded again while its show waits here.
     std::vector<Show> waiting;
+    // BeginFrame borrows the storage of delivering for its batch, so no event lies in the state
+    // while game code runs.
     std::vector<Queued> queue, delivering;
-    std::function<void(const AdEvent&)> handler;
+    // Shared, so that a handler stays alive through its own call even when that call replaces it.
+    std::shared_ptr<std::function<void(const AdEvent&)>> handler;
+    // Grows with every Stop; a delivery under way sees by it that its events are void.
+    unsigned run = 0;
 };
 
 AdsState& S() {
@@ -235,14 +241,19 @@
 const std::string& Ads::ProviderName() { return S().provider; }
 
 // The handler survives a restart. Slots, the open card, waiting shows and undelivered events are
-// dropped, and their callbacks are not called.
+// dropped, and their callbacks are not called. Handlers and callbacks may call this too: it ends
+// the delivery they are part of, and a handler's own event then loses its callback.
 void Ads::Stop() {
-    auto handler = std::move(S().handler);
-    S() = AdsState{};
-    S().handler = std::move(handler);
-}
-
-void Ads::SetEventHandler(std::function<void(const AdEvent&)> handler) { S().handler = std::move(handler); }
+    AdsState fresh;
+    fresh.handler = std::move(S().handler);
+    fresh.run = S().run + 1;
+    S() = std::move(fresh);
+}
+
+// Called from a handler, it takes effect with the next event.
+void Ads::SetEventHandler(std::function<void(const AdEvent&)> handler) {
+    S().handler = handler ? std::make_shared<std::function<void(const AdEvent&)>>(std::move(handler)) : nullptr;
+}
 
 void Ads::BeginFrame(double seconds) {
     AdsState& s = S();
@@ -262,16 +273,22 @@
         // Waiting cards do not age; their time starts once they are open.
         if (s.open) s.open->card.elapsed += seconds;
     }
-    // Handlers may queue more (a show from a result): those wait for the next frame.
-    std::swap(s.queue, s.delivering);
-    // Queue adds to the other vector, so a handler that loads or shows does not disturb this loop.
-    for (Queued& q : s.delivering) {
-        if (s.handler) s.handler(q.event);
+    // Handlers may queue more (a show from a result): those wait for the next frame. The batch is
+    // local, so neither they nor a Stop or Start from a handler disturb this loop.
+    std::vector<Queued> batch = std::move(s.delivering);
+    std::swap(s.queue, batch);
+    const unsigned run = s.run;
+    for (Queued& q : batch) {
+        if (const auto handler = s.handler) (*handler)(q.event);
+        // Stopped or restarted meanwhile: the rest belongs to the ended run.
+        if (s.run != run) return;
         if (q.done) q.done(q.event.result);
+        if (s.run != run) return;
     }
     // Must be empty before the next swap, or these events would be delivered again. Clearing keeps
-    // the capacity.
-    s.delivering.clear();
+    // the capacity, which goes back for the next frame.
+    batch.clear();
+    s.delivering = std::move(batch);
 }
 
 void Ads::LoadInterstitial(const std::string& adUnit) { Load(AdNetwork::adUnit, AdKind::interstitial, adUnit); }
